The sidebar's zoom entries say nothing about how far the current image is zoomed. They are enabled whenever an image is open, so at the largest or smallest zoom a click on Zoom In or Zoom Out silently does nothing. Show the current image's zoom as a percentage with the zoom entries, and hide it while there is no current image, without the column shifting. Disable a zoom entry when its next step would be refused, and let its tooltip say that the limit is reached. Otherwise both entries keep their present tooltips and behaviour.

Today `refresh` computes `anyImage` from whether `allImages` is empty and passes that flag to `setEnabled` on both zoom entries. That is the whole of the sidebar's knowledge about zoom. The tooltips "Upscales the image" and "Downscales the image" are given once, when the entries are made, and the zoom value itself is not displayed in the zoom section.

The model is stricter than the entries suggest. `ImageManager` declares `minimumZoom` as 0.3 and `maximumZoom` as 2.0, and a step whose result would not stay strictly inside those limits is refused whole. So an entry can look usable while its click has no effect, and the user cannot tell a refused step from a click that missed.

Take an image at zoom 1 and click Zoom In repeatedly, with a factor of 1.1. After seven steps the zoom is about 1.949, and the eighth would give about 2.144, which is refused. With the present lines Zoom In is still enabled there, because `anyImage` is true. With the new lines the entry is disabled after the seventh step, its tooltip says that the image cannot be upscaled any further, and the readout says 195%.

The other direction works the same way with a factor of 0.9. Eleven steps down from 1 give about 0.314, and a twelfth would give about 0.282, below the minimum. The new lines disable Zoom Out at that point and show 31%, while Zoom In stays enabled because 0.314 times 1.1 is well inside the limits. Each entry is judged by its own factor, so the two are never disabled together by the limits at such a zoom.

For the test itself I multiply the current zoom by the entry's factor and compare the product with both limits, using strict comparisons as `ImageManager` documents them. Comparing the current zoom with a limit would be wrong, because a refused step leaves the zoom short of the limit: 1.949 is still less than 2.0. Checking both bounds in one helper costs nothing and avoids a separate rule per direction. `zoomStep` probably does the same multiplication, so the two should agree, and if they ever differed the model would still have the last word on a click.

I considered asking the model directly, but its only way to answer is `zoomStep`, which performs the step when it is allowed. A query function on `ImageManager` would be tidy, yet the factors, the limits and `currentZoom()` are already public, and they are enough for the sidebar to decide on its own.

The readout needs a place to live between construction and later refreshes. I give the label an object name and let `refresh` look it up with `findChild`. That keeps the class declaration as it is, and the lookup is safe because the label is added to the zoom section, and the section to the column, before the constructor calls `refresh` for the first time. Putting the label in through the section's own layout also means that `section` can go on taking only `SidebarIcon` pointers.

The case without images needs care, because `currentZoom()` answers 1 while no image is current. A readout of 100% with nothing open would be misleading, so the label is hidden unless `hasCurrentImage()` is true. Hiding a widget normally gives its space back to the layout, which would move the entries at the bottom of the column each time the first image opens or the last one closes. I therefore set the label's size policy to retain its size when hidden, and I set the text even while it is hidden, so the reserved height is that of a real line of text.

The same answer of 1 keeps the entries' behaviour without images as it is. Both steps are possible from 1, so `anyImage` alone decides, and the entries are disabled with their ordinary tooltips. The limit text therefore appears only where a limit is really the reason. If images are open but the index addresses none of them, the entries stay enabled as they are now, and only the readout is hidden.

No new connection is needed. `refresh` is already connected to `changed`, and the zoom factors and the current index are `Published` fields of the same manager, so a zoom step, a pinch and a switch to another image should all lead here. Because `changed` is coalesced, the entries follow on the next pass of the event loop. A second click delivered before that pass is still refused by the model, exactly as it is today. Every window's sidebar listens to the one shared manager, so the readouts of all windows agree.

Coalescing still leaves many refreshes while an image is being dragged, since the image's position is published by the same object. `QLabel::setText` already returns early when the text is unchanged, but `setToolTip` sends a change event on each call. I compare the tooltip first and set it only when it differs, which keeps those frequent refreshes cheap.

The zoom transition animates the picture for a short time after the model has changed. The readout takes the model's zoom, so it goes straight to the new value instead of counting through intermediate percentages. I prefer that, because the number and the enabled states then always describe the same zoom. Rounding to a whole percent is enough here: 1.1 becomes 110%, and one step down from there gives 0.99, or 99%. That also shows the user that the two steps do not cancel each other exactly.

For assistive tools the label gets an accessible name made of the word "Zoom" and the percentage, since a bare number says little without its surroundings. One thing still has to be checked by hand: Qt moves the keyboard focus on when a focused widget is disabled. If the entries accept focus, someone stepping with the space bar would land on the next control at the limit. The same already happens when the last image is closed, so I do not treat it specially.

A test should open an image, step up seven times with the event loop running between steps, and expect Zoom In disabled, Zoom Out enabled and the readout at 195%. One step down should enable Zoom In again and restore "Upscales the image". The mirrored run needs eleven steps down and ends at 31%. A last case should cover a sidebar without images: both entries disabled with their ordinary tooltips, and the readout hidden. The existing expectation that Zoom In becomes enabled in a second window once an image is open continues to hold, provided the image opens at zoom 1, which it probably does.

@@ -3,8 +3,9 @@
  * that pushes the lower sections to the bottom. Every entry is made through makeIcon, which
  * records it by type so that icon() and refresh() can reach it later. The save and settings
  * popovers are anchored on their entries and toggled by them. All entries share this view's
- * navigator. Image list changes re-run refresh, which enables the zoom entries only while images
- * exist.
+ * navigator. Below the zoom entries a readout gives the current image's zoom in percent. Image
+ * manager changes re-run refresh, which updates the readout and enables a zoom entry only while
+ * images exist and its step would stay inside the zoom limits.
  */
 #include "view/sidebar/SidebarView.h"
 
@@ -16,12 +17,63 @@
 #include "view/sidebar/SidebarIcon.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int sectionSpacing = 20;
+
+// The tooltips of the zoom entries: while a step is possible, and at the limit.
+QString zoomInHelp() { return QStringLiteral("Upscales the image"); }
+QString zoomInLimitHelp() { return QStringLiteral("The image cannot be upscaled any further"); }
+QString zoomOutHelp() { return QStringLiteral("Downscales the image"); }
+QString zoomOutLimitHelp() { return QStringLiteral("The image cannot be downscaled any further"); }
+
+// refresh finds the readout by this object name.
+QString zoomReadoutName() { return QStringLiteral("zoomReadout"); }
+
+QLabel* makeZoomReadout()
+{
+    auto* readout = new QLabel;
+    readout->setObjectName(zoomReadoutName());
+    readout->setToolTip(QStringLiteral("Zoom of the current image"));
+    // In line with the entries, which carry the same padding inside.
+    readout->setContentsMargins(int(SidebarIcon::leadingInset), 0, 0, 0);
+    // Keeps its place while hidden, so the column does not move when the first image opens.
+    QSizePolicy policy = readout->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    readout->setSizePolicy(policy);
+    return readout;
+}
+
+void updateZoomReadout(QLabel* readout, const ImageManager& images)
+{
+    // The text is set even while hidden: it gives the reserved place its height.
+    const QString percent = QStringLiteral("%1%").arg(qRound(images.currentZoom() * 100));
+    readout->setText(percent);
+    readout->setAccessibleName(QStringLiteral("Zoom %1").arg(percent));
+    readout->setVisible(images.hasCurrentImage());
+}
+
+// Whether the image manager takes a step from this zoom: the result has to lie strictly inside
+// its limits.
+bool zoomStepPossible(double zoom, double factor)
+{
+    const double next = zoom * factor;
+    return next > ImageManager::minimumZoom && next < ImageManager::maximumZoom;
+}
+
+void updateZoomEntry(SidebarIcon* entry, bool anyImage, bool stepPossible, const QString& help,
+    const QString& limitHelp)
+{
+    entry->setEnabled(anyImage && stepPossible);
+    // Image drags refresh often; the tooltip is written only when it differs.
+    const QString& text = stepPossible ? help : limitHelp;
+    if (entry->toolTip() != text)
+        entry->setToolTip(text);
+}
 
 QFrame* divider()
 {
@@ -52,10 +104,10 @@
     SidebarIcon* save = makeIcon(QStringLiteral("Save"), QStringLiteral("externaldrive.fill"),
         SidebarIconType::SaveJSON, Palette::indigo, QString(), [this] { m_savePopover->toggle(); });
     SidebarIcon* zoomIn = makeIcon(QStringLiteral("Zoom In"), QStringLiteral("plus.magnifyingglass"),
-        SidebarIconType::ZoomIn, Palette::blue, QStringLiteral("Upscales the image"), [this] { zoom(ImageManager::zoomInFactor); });
+        SidebarIconType::ZoomIn, Palette::blue, zoomInHelp(), [this] { zoom(ImageManager::zoomInFactor); });
     SidebarIcon* zoomOut
         = makeIcon(QStringLiteral("Zoom Out"), QStringLiteral("minus.magnifyingglass"), SidebarIconType::ZoomOut,
-            Palette::blue, QStringLiteral("Downscales the image"), [this] { zoom(ImageManager::zoomOutFactor); });
+            Palette::blue, zoomOutHelp(), [this] { zoom(ImageManager::zoomOutFactor); });
     SidebarIcon* settings = makeIcon(QStringLiteral("Settings"), QStringLiteral("gear"), SidebarIconType::Settings,
         Palette::pink, QString(), [this] { m_settingsPopover->toggle(); });
     m_savePopover = new SavePopover(shared, save);
@@ -74,7 +126,9 @@
     layout->addWidget(divider());
     layout->addWidget(section({ save }));
     layout->addWidget(divider());
-    layout->addWidget(section({ zoomIn, zoomOut }));
+    QWidget* zoomSection = section({ zoomIn, zoomOut });
+    zoomSection->layout()->addWidget(makeZoomReadout());
+    layout->addWidget(zoomSection);
     layout->addWidget(divider());
     layout->addWidget(section({ settings }));
 
@@ -128,8 +182,14 @@
 {
     // Runs once at construction and again on every image manager change.
     const bool anyImage = !m_shared.imageManager.allImages.get().empty();
-    icon(SidebarIconType::ZoomIn)->setEnabled(anyImage);
-    icon(SidebarIconType::ZoomOut)->setEnabled(anyImage);
+    // 1 while no image is current; both steps are possible from there, so anyImage alone decides.
+    const double currentZoom = m_shared.imageManager.currentZoom();
+    updateZoomEntry(icon(SidebarIconType::ZoomIn), anyImage,
+        zoomStepPossible(currentZoom, ImageManager::zoomInFactor), zoomInHelp(), zoomInLimitHelp());
+    updateZoomEntry(icon(SidebarIconType::ZoomOut), anyImage,
+        zoomStepPossible(currentZoom, ImageManager::zoomOutFactor), zoomOutHelp(), zoomOutLimitHelp());
+    // The constructor adds the readout before the first refresh.
+    updateZoomReadout(findChild<QLabel*>(zoomReadoutName()), m_shared.imageManager);
 }
 
 void SidebarView::newImage() { CanvasView::addImages(m_shared); }
